A visible WS_EX_TRANSPARENT window does not hide what lies beneath it, so a window below it draws straight across it. When BeginPaint or an early WM_ERASEBKGND repaints that lower window, nothing makes the transparent one due again, and its content disappears until something else invalidates it. A WS_CLIPCHILDREN parent loses transparent children the same way.

Transparent windows should become due for painting and erasing wherever the window system has a window beneath them repaint its client area or frame. RedrawWindow with RDW_UPDATENOW or RDW_ERASENOW should handle lower siblings before the ones above them, so the result is right when it returns.

The cause is a mismatch between two rules in this code. Hides answers false for a window with WS_EX_TRANSPARENT, so VisibleRegion does not subtract such a window from the region of whatever lies beneath it. That is right for drawing, because the lower content has to show through. It also means that the lower window draws over the pixels of the transparent one, and nothing in BeginPaint accounts for that.

The clearest case is a parent with WS_CLIPCHILDREN. Invalidate stops before its child loop when the mode is Children::kUnlessClipped and the window clips its children, on the assumption that a clipping parent never touches them. The assumption holds for opaque children, which VisibleRegion cuts away. It fails for transparent children, which stay in the parent's region and are painted over.

Take a clipping parent whose client area is {0,0,100,100} on the screen and a borderless transparent child at {10,10,60,30}. After InvalidateRect on the parent with a null rectangle, the child's own update region is still empty. In BeginPaint the parent's clip is the full {0,0,100,100}, so the parent covers the child and no WM_PAINT follows for it. With the new behaviour, BeginPaint intersects that clip with the child's rectangle, converts the result to {0,0,50,20} in the child's client coordinates and adds it to the child's update region with erase set.

Siblings have the same problem one level up. If a transparent label lies above a picture and only the picture is invalidated, the invalidation goes to the picture and its children, never to the label. The picture's visible region still includes the part under the label, so painting the picture wipes that part of the label.

I could widen Invalidate so that it also reaches transparent windows above the area. I prefer to mark them when the lower window is painted. The update region can come from several sources, such as a plain invalidation, a window being shown or an uncovered screen area, and all of them meet in BeginPaint. There the clip is already the exact area about to be drawn, with opaque windows cut out, so a transparent window that lies only over an opaque one is not repainted needlessly.

The windows to mark are found by the same walk that VisibleRegion makes: the children when WS_CLIPCHILDREN is set, then at each level the siblings earlier in the list, then the parent. Writing that walk twice would invite the two copies to drift apart, so I move it into WalkAbove, which takes one callback for each window above and one for each ancestor. VisibleRegion passes callbacks that subtract and intersect in the order it uses today, so its region comes out the same, down to how it is split into rectangles.

The children are visited only under WS_CLIPCHILDREN, and this suits the new use as well. Without that style the parent draws over all its children, opaque or not, and an ordinary invalidation already reaches the visible ones. Marking them again at paint time would also override a caller who asked for Children::kNone on a window that does not clip.

A transparent window can have children of its own, and the window beneath draws over those too, because the walk never goes down into the transparent window to cut them out. I therefore invalidate it with Children::kAll, which reaches its visible descendants even if the transparent window itself has WS_CLIPCHILDREN. Erase is set because the old background under the content has just been replaced.

The child loop in Invalidate already does the conversion I need: it intersects a screen area with the window rectangle, marks the frame, shifts the area to client coordinates and recurses. I take that out as InvalidateOnScreen and call it from both places. The test for whether a mode reaches the children is also shared, because the paint order needs the same answer.

BeginPaint draws in two steps, and both count. Before WM_NCPAINT I take the visible part of the whole window, subtract the client rectangle and mark the transparent windows over what remains. After the clip is computed I mark those over the client part. EraseNow is the third place, since its DC covers the whole visible client area and not just the update. There I mark over that whole area. If the handler chooses not to draw, the cost is one extra repaint.

This cannot turn into a loop by itself. The walk visits only windows above the one being painted, never the window itself or an ancestor, so the marks always move upwards in z-order. The message loop takes its paint target from WindowToPaint, which lists lower windows before higher ones, so the transparent window probably comes up soon after the window that covered it.

RedrawWindow does not use that order. RedrawTree lists windows breadth first with the children in list order, which is topmost first. With RDW_UPDATENOW, a transparent label above a picture is painted before the picture, and the picture then draws over it. With the new marking, the label would still be due when the call returns. I build the list with PaintOrder instead, so the order goes from parent, label, picture to parent, picture, label, and the label is painted last within the same call.

That order is a change that a program can observe, since its windows receive WM_PAINT or WM_ERASEBKGND in a different sequence under RDW_UPDATENOW and RDW_ERASENOW. Parents still come before their children. The set of windows stays the same, including the case where RDW_NOCHILDREN and RDW_ALLCHILDREN are both given: RedrawTree lets RDW_NOCHILDREN win today, and I keep that precedence when I translate the flags to a Children mode.

Tests should pin down the clipping parent above: after its BeginPaint, the transparent child's update rectangle is {0,0,50,20}, while an opaque child in the same place stays valid. A second case should paint a picture under a transparent sibling and expect only the overlapping part to be due, with a transparent window lower in the list left untouched. A third should record the order of WM_PAINT under RDW_INVALIDATE with RDW_UPDATENOW and check that nothing in the tree is still due afterwards. An early erase through GetUpdateRgn deserves its own case, because it goes through EraseNow and not BeginPaint.

@@ -44,16 +44,69 @@
   return area;
 }
 
+// Whether a children mode goes on from the window to its children.
+bool ReachesChildren(const Window& w, Children mode) {
+  return mode == Children::kAll || (mode == Children::kUnlessClipped && !(w.style & WS_CLIPCHILDREN));
+}
+
 // Depth first, each window before its children, and the children list is walked from its end to
-// its start.
-void PaintOrder(HWND h, std::vector<HWND>& out) {
+// its start, so a window comes after every listed window it lies over.
+void PaintOrder(HWND h, Children mode, std::vector<HWND>& out) {
   out.push_back(h);
-  const auto& children = FromHandle(h)->children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) PaintOrder(*it, out);
+  const Window* w = FromHandle(h);
+  if (!ReachesChildren(*w, mode)) return;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) PaintOrder(*it, mode, out);
 }
 
 // A WS_EX_TRANSPARENT window shows what lies beneath it, so it hides nothing.
 bool Hides(const Window& w) { return w.visible() && !(w.ex_style & WS_EX_TRANSPARENT); }
+
+// For the same reason, whatever is drawn beneath such a window is drawn over its content.
+bool DrawnOver(const Window& w) { return w.visible() && (w.ex_style & WS_EX_TRANSPARENT); }
+
+// Calls `above` for the windows above this one: its children under WS_CLIPCHILDREN, then at each
+// level up the siblings earlier in the list. Between two levels `ancestor` gets the parent.
+template <typename Above, typename Ancestor>
+void WalkAbove(const Window& window, Above above, Ancestor ancestor) {
+  if (window.style & WS_CLIPCHILDREN)
+    for (HWND child : window.children) above(*FromHandle(child));
+  for (const Window* w = &window;;) {
+    for (HWND sibling : SiblingsOf(*w)) {
+      // Later siblings lie beneath, so the scan stops on reaching the window itself.
+      if (sibling == w->handle) break;
+      above(*FromHandle(sibling));
+    }
+    if (!w->parent) return;
+    w = FromHandle(w->parent);
+    ancestor(*w);
+  }
+}
+
+// Invalidates the part of a screen area that lies over the window.
+void InvalidateOnScreen(Window& w, const Region& screenArea, bool erase, Children children) {
+  Region area = screenArea;
+  gdi::IntersectRegion(area, w.rect);
+  if (area.empty()) return;
+  // The frame is marked even when the area touches only the non-client part; Invalidate then clips
+  // to the client area and may add nothing.
+  w.frame_invalid = true;
+  const RECT client = ClientRectOnScreen(w);
+  gdi::OffsetRegion(area, -client.left, -client.top);
+  Invalidate(w.handle, &area, erase, children);
+}
+
+// Drawing a window over an area of the screen wipes the transparent windows above it there, so
+// they become due again, with all their children. Only windows above the drawn one are marked,
+// so repainting them never leads back to it.
+void InvalidateTransparentAbove(const Window& window, const Region& drawn) {
+  if (drawn.empty()) return;
+  WalkAbove(
+      window,
+      [&](Window& above) {
+        if (DrawnOver(above)) InvalidateOnScreen(above, drawn, true, Children::kAll);
+      },
+      [](const Window&) {});
+}
 
 }  // namespace
 
@@ -63,22 +116,14 @@
 Region VisibleRegion(const Window& window, bool clientArea) {
   if (!IsShowing(window)) return {};
   Region region{clientArea ? ClientRectOnScreen(window) : window.rect};
-  if (window.style & WS_CLIPCHILDREN)
-    for (HWND child : window.children)
-      if (const Window* c = FromHandle(child); Hides(*c)) gdi::SubtractFromRegion(region, c->rect);
-  for (const Window* w = &window;;) {
-    for (HWND sibling : SiblingsOf(*w)) {
-      // Only siblings earlier in the list than the current window are cut away; the scan stops on
-      // reaching the window itself.
-      if (sibling == w->handle) break;
-      if (const Window* s = FromHandle(sibling); Hides(*s)) gdi::SubtractFromRegion(region, s->rect);
-    }
-    if (!w->parent) break;
-    w = FromHandle(w->parent);
-    // Clipping to every ancestor's client area keeps a child from drawing over a parent's frame or
-    // beyond its edges.
-    gdi::IntersectRegion(region, ClientRectOnScreen(*w));
-  }
+  WalkAbove(
+      window,
+      [&](const Window& above) {
+        if (Hides(above)) gdi::SubtractFromRegion(region, above.rect);
+      },
+      // Clipping to every ancestor's client area keeps a child from drawing over a parent's frame
+      // or beyond its edges.
+      [&](const Window& ancestor) { gdi::IntersectRegion(region, ClientRectOnScreen(ancestor)); });
   return region;
 }
 
@@ -96,21 +141,11 @@
   // An area lying wholly outside the client area stops here, so children are not reached either.
   if (area.empty()) return;
   AddUpdate(*w, area, erase);
-  if (children == Children::kNone || (children == Children::kUnlessClipped && (w->style & WS_CLIPCHILDREN))) return;
+  // Transparent children of a clipping window are marked when that window is painted.
+  if (!ReachesChildren(*w, children)) return;
   gdi::OffsetRegion(area, client.left, client.top);
-  for (HWND child : w->children) {
-    Window* c = FromHandle(child);
-    if (!c->visible()) continue;
-    Region inChild = area;
-    gdi::IntersectRegion(inChild, c->rect);
-    if (inChild.empty()) continue;
-    // The child's frame is marked even when the area touches only its non-client part; the
-    // recursive call then clips to its client area and may add nothing.
-    c->frame_invalid = true;
-    const RECT childClient = ClientRectOnScreen(*c);
-    gdi::OffsetRegion(inChild, -childClient.left, -childClient.top);
-    Invalidate(child, &inChild, erase, children);
-  }
+  for (HWND child : w->children)
+    if (Window* c = FromHandle(child); c->visible()) InvalidateOnScreen(*c, area, erase, children);
 }
 
 // Every descendant is reached, regardless of visibility or WS_CLIPCHILDREN, and each gets its
@@ -139,7 +174,7 @@
 HWND WindowToPaint(HWND filter) {
   std::vector<HWND> order;
   const auto& tops = TopLevels();
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) PaintOrder(*it, order);
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) PaintOrder(*it, Children::kAll, order);
   for (HWND h : order) {
     const Window* w = FromHandle(h);
     if ((w->invalid() || w->frame_invalid) && IsShowing(*w) && (!filter || filter == h)) return h;
@@ -191,6 +226,9 @@
   Window* w = FromHandle(window);
   if (!w || !w->erase || !IsShowing(*w)) return;
   w->erase = false;
+  // The erase can reach all of the visible client area, so transparent windows over any of it are
+  // due again.
+  InvalidateTransparentAbove(*w, VisibleRegion(*w, true));
   const HDC dc = GetDC(window);
   SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(window, dc);
@@ -271,6 +309,10 @@
   // its client rectangle; wParam 1 stands for the whole frame.
   if (const RECT client = ClientRectOnScreen(*w); w->frame_invalid && !EqualRect(&w->rect, &client)) {
     w->frame_invalid = false;
+    // The frame, too, is drawn over the transparent windows above it.
+    Region frame = VisibleRegion(*w, false);
+    gdi::SubtractFromRegion(frame, client);
+    InvalidateTransparentAbove(*w, frame);
     SendMessageW(window, WM_NCPAINT, 1, 0);
     if (!(w = FromHandle(window))) return nullptr;
   }
@@ -281,6 +323,8 @@
   // The clip is the update region in screen coordinates intersected with the visible client area,
   // so drawing lands only on the invalid, uncovered part.
   const Region clip = gdi::Combine(VisibleRegion(*w, true), UpdateOnScreen(*w), RGN_AND);
+  // Transparent windows do not cut the clip, so those over it have to be painted again afterwards.
+  InvalidateTransparentAbove(*w, clip);
   const bool erase = w->erase;
   // Validating before WM_ERASEBKGND and before the caller draws lets any invalidation made while
   // painting survive for the next WM_PAINT.
@@ -329,18 +373,17 @@
 
 namespace {
 
-// The window and, as the flags ask, its descendants, parents first.
+// The window and, as the flags ask, its descendants in paint order: parents first and lower
+// siblings before higher ones, so a transparent window that a lower one draws over is still to
+// come when the list is painted or erased.
 std::vector<HWND> RedrawTree(HWND window, UINT flags) {
-  // The list grows while it is walked, so children are added breadth first and parents always
-  // precede them; indexing is used because insert may reallocate.
-  std::vector<HWND> tree{window};
-  if (flags & RDW_NOCHILDREN) return tree;
-  for (size_t i = 0; i < tree.size(); ++i) {
-    const Window* w = FromHandle(tree[i]);
-    // A clipping window is still in the list itself; only its children are left out.
-    if (!(flags & RDW_ALLCHILDREN) && (w->style & WS_CLIPCHILDREN)) continue;
-    tree.insert(tree.end(), w->children.begin(), w->children.end());
-  }
+  // RDW_NOCHILDREN wins here when both child flags are set. A clipping window is still in the list
+  // itself; only its children are left out.
+  const Children mode = (flags & RDW_NOCHILDREN)    ? Children::kNone
+                        : (flags & RDW_ALLCHILDREN) ? Children::kAll
+                                                    : Children::kUnlessClipped;
+  std::vector<HWND> tree;
+  PaintOrder(window, mode, tree);
   return tree;
 }
 
